The run options have a place for the start time that the n42 and csv export files give, but the command line has no way to set it: `--start-time` is refused as an unknown option. A spectrum exported from the program therefore cannot say when its measurement starts.

Accept `--start-time` with an ISO 8601 date and time, optionally with a fraction of a second and a zone, and describe it in the help. Text in another form, a date or time that does not exist, a missing value, or a start time without `--export` should end with a clear message and status 2.

The need follows from a mismatch between the options record and the command line. `RunOptions` already has `startTime`, a 48-character array documented as the value of `--start-time`: ISO 8601 text ended by a NUL, empty when no start time is given. The chain in `readOptions` has no branch for that name, so the argument falls through to the last `else`, which prints "unknown option" and returns 2. The field stays empty on every run started from the command line.

The simplest fix is to copy whatever text follows the option into the array. I do not want that, because this is the one point where a typing mistake can still be answered before a run. A bad value would otherwise surface only in a result file at the end, possibly after a long simulation. The exporter probably writes the text as it stands, which still has to be checked, so the command line should hand it only well-formed text.

The accepted form is the one an N42 file needs for a date and time, which is a narrow profile of ISO 8601: `YYYY-MM-DDThh:mm:ss`, then an optional fraction, then an optional `Z` or signed `hh:mm` offset. ISO 8601 itself also allows week dates, ordinal dates and compact forms without separators. Accepting those would mean converting them, and there is no reason to do that when the user can type the plain form.

For the parsing I considered `std::chrono::parse`, since the file is already C++20. Library support for it is uneven, and it is more lenient about field widths than I want. A small hand-written reader that takes fixed-width fields off the front of a `std::string_view` is short and exact. The calendar question is different: `std::chrono::year_month_day::ok()` knows month lengths and leap years and is widely available, so I use it instead of a table of my own.

The digit reader cannot simply call `parseNumber` on a slice. `parseNumber` is probably built on `std::from_chars`, which accepts a leading minus for a signed type, so a field such as "-5" would pass as a two-character month. `takeDigits` therefore first checks that the slice has the full width and holds only decimal digits, and then lets `parseNumber` do the conversion. Its partner `takeMark` takes one separator. Together they let `splitStartTime` state the layout as one chain of conditions that reads in the order of the text.

I keep layout and meaning apart. `splitStartTime` answers only whether the text has the right shape, and `startTimeFault` then checks the values. It returns a null pointer for a good value, or the rest of a sentence that says what is wrong. A user who types 30 February has the format right, so a message that only repeats the format would be unhelpful. There are four answers: the form, the day, the time of day and the zone offset.

The first example is `--export n42 --start-time 2024-05-01T12:30:00+02:00`. Under the present lines the second option reaches the final `else`, prints "alphasim: unknown option '--start-time' (try --help)" and returns 2. Under the new lines the date part gives 2024, 5 and 1, the time gives 12, 30 and 0, and the zone gives 2 and 0. No fault is found, the 25 characters go into `startTime` with NULs behind them, and `readOptions` reaches `return -1`, so the run goes on.

The second example is `--start-time=2023-02-29T08:00:00Z`. Today it is also an unknown option, with the whole argument quoted. With the new branch the layout is accepted, but 2023 is not a leap year, so `ok()` is false. The message becomes "alphasim: --start-time '2023-02-29T08:00:00Z' names a day that is not in the calendar", again with status 2. The same text with 2024 is accepted, provided `--export` is also given.

Some limits need a decision. The year 0000 is refused, because XML date-times have traditionally had no such year. Seconds stop at 59, so a leap second written as 60 is refused, and 24:00:00 is refused in favour of 00:00:00 of the next day. The zone offset may reach 14:00 on either side, with minutes up to 59, which is the range XML Schema allows. A text without a zone is accepted, since ISO 8601 reads it as local time.

The fraction needs a bound because the target array is fixed. I allow up to nine digits, which is nanoseconds. The longest accepted text is then 26 characters of fixed layout, counting the decimal point and a numeric offset, plus nine digits, so 35 in all. A `static_assert` compares that length with the size of `startTime`, so the code stops compiling if the array ever becomes too small for the text and its closing NUL. This is better than cutting long text silently, which could leave half an offset in the file.

Repeating the option has to behave sensibly too. The last value should count, and a shorter second value must not keep the tail of a longer first one. The branch therefore resets the whole array before it copies the characters. That also keeps the bytes behind the text at zero, which matters for a record that travels between ranks as it lies in memory.

A start time without `--export` is syntactically fine but goes nowhere, because it belongs only to the export files. Accepting it silently would let someone believe the time was recorded. Whether `--export` was given is known only once every argument has been read, and the two options may come in either order, so the check stands after the loop, just before `return -1`. It looks at the first character of `startTime` together with `exportN42` and `exportCsv`. An early `--help` or `--version` is not affected by it.

What else changes is small. The usage line gets the new option, and the help text gets an entry with the accepted form. The comment on `readOptions` now also mentions what is missing beside an option. Messages go through `say` with `messages`, so a rank that has no stream for them stays silent while it still returns the same status. An empty value, as in `--start-time=`, fails at the first field and gets the message about the form, so it is not mistaken for an absent option.

Tests should run the program with the two examples above and check status and message. They should also pin `--start-time` as the last argument, a nine-digit fraction accepted and a ten-digit one refused, offsets `+14:00` and `+14:01`, an hour of 24, trailing characters after `Z`, and both orders of `--export` and `--start-time`. One end-to-end case should export n42 with a start time and look for that text in `result.n42`, because that confirms my assumption about the exporter.

@@ -1,5 +1,7 @@
 // main.cpp: command-line options, then one run driven by the deck on standard input.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,7 +16,8 @@
 void printUsage(std::FILE* out)
 {
     std::fputs(
-        "Usage: alphasim [--seed N] [--threads N] [--range-tables] [--export n42|csv] < deck\n"
+        "Usage: alphasim [--seed N] [--threads N] [--range-tables] [--export n42|csv]\n"
+        "                [--start-time T] < deck\n"
         "Monte Carlo simulation of alpha-particle spectra. The input deck is read from\n"
         "standard input; see docs/input-deck.md.\n"
         "  --seed N     seed the random numbers with N (0..4294967295) instead of the clock,\n"
@@ -25,6 +28,10 @@
         "  --export F   also write the spectrum as result.n42 (F = n42, ANSI N42.42-2012\n"
         "               XML) or result.csv (F = csv), after the files of record L2; give it\n"
         "               twice (or n42,csv) for both\n"
+        "  --start-time T  the start time the files of --export give, none without it:\n"
+        "               YYYY-MM-DDThh:mm:ss, then, if wanted, a fraction of a second (up to\n"
+        "               9 digits) and the zone (Z, +hh:mm or -hh:mm), for example\n"
+        "               2024-05-01T12:30:00+02:00\n"
         "  --range-tables  take the alphas' energy loss in each slab from tables of the\n"
         "               range (CSDA), made once before the decays, instead of integrating\n"
         "               in steps: faster for thick sources and particles, and without\n"
@@ -49,6 +56,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// Takes a number of exactly `digits` decimal digits (no sign) off the front of `text`; false,
+/// with `text` as it was, when it does not begin with that many.
+bool takeDigits(std::string_view& text, std::size_t digits, int& value)
+{
+    const std::string_view field = text.substr(0, digits);
+    if (field.size() != digits) return false;
+    if (field.find_first_not_of(decimalDigits) != std::string_view::npos) return false;
+    text.remove_prefix(digits);
+    return parseNumber(field, value);
+}
+
+/// Takes the character `mark` off the front of `text`; false when it does not begin with it.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 /// The value of option `name` at argv[i] ("--name value" or "--name=value"); false when argv[i]
 /// is not that option. A missing value leaves `value` empty and `present` set.
 bool optionValue(int argc, char** argv, int& i, std::string_view name, std::string_view& value,
@@ -74,8 +102,67 @@
 // A thread count beyond this is a typing error, not a machine.
 constexpr int maxThreads = 4096;
 
+// The longest start time taken, which must fit the run's record with the NUL that ends it.
+constexpr std::size_t maxFractionDigits = 9;
+constexpr std::size_t longestStartTime =
+    std::string_view("YYYY-MM-DDThh:mm:ss.+hh:mm").size() + maxFractionDigits;
+static_assert(longestStartTime < sizeof(RunOptions::startTime));
+
+/// The numbers of a start time as written; its fraction of a second is not among them.
+struct StartTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int zoneHour = 0, zoneMinute = 0;  // without their sign; 0 for Z and for no zone
+};
+
+/// Splits YYYY-MM-DDThh:mm:ss[.fraction][Z|+hh:mm|-hh:mm] into `fields`; false when `text` is
+/// not of that form. Whether the numbers make a date and a time is not looked at here.
+bool splitStartTime(std::string_view text, StartTimeFields& fields)
+{
+    const bool dateAndTime =
+        takeDigits(text, 4, fields.year) && takeMark(text, '-') &&
+        takeDigits(text, 2, fields.month) && takeMark(text, '-') &&
+        takeDigits(text, 2, fields.day) && takeMark(text, 'T') &&
+        takeDigits(text, 2, fields.hour) && takeMark(text, ':') &&
+        takeDigits(text, 2, fields.minute) && takeMark(text, ':') &&
+        takeDigits(text, 2, fields.second);
+    if (!dateAndTime) return false;
+    if (takeMark(text, '.')) {
+        const std::size_t digits = std::min(text.find_first_not_of(decimalDigits), text.size());
+        if (digits == 0 || digits > maxFractionDigits) return false;
+        text.remove_prefix(digits);
+    }
+    if (text.empty()) return true;
+    if (takeMark(text, 'Z')) return text.empty();
+    return (takeMark(text, '+') || takeMark(text, '-')) && takeDigits(text, 2, fields.zoneHour) &&
+           takeMark(text, ':') && takeDigits(text, 2, fields.zoneMinute) && text.empty();
+}
+
+/// What is wrong with the start time `text`, as the end of a sentence about it; null when it is
+/// a date and time the exported files can give.
+const char* startTimeFault(std::string_view text)
+{
+    StartTimeFields fields;
+    if (!splitStartTime(text, fields)) {
+        return "is not of the form YYYY-MM-DDThh:mm:ss, with a fraction of up to 9 digits and "
+               "Z, +hh:mm or -hh:mm after it if wanted";
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day))};
+    if (fields.year < 1 || !date.ok()) return "names a day that is not in the calendar";
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return "names a time of day outside 00:00:00 to 23:59:59";
+    }
+    if (fields.zoneMinute > 59 || fields.zoneHour * 60 + fields.zoneMinute > 14 * 60) {
+        return "has a zone outside -14:00 to +14:00";
+    }
+    return nullptr;
+}
+
 /// Reads the options into `run`; returns -1 to go on, or the exit status of an early end. The
-/// help and the version go to `out`, what is wrong with an option to `messages`, unless null.
+/// help and the version go to `out`, what is wrong with an option, or missing beside it, to
+/// `messages`, unless null.
 int readOptions(int argc, char** argv, RunState& run, std::FILE* out, std::FILE* messages)
 {
     for (int i = 1; i < argc; ++i) {
@@ -142,10 +229,30 @@
                     return 2;
                 }
             }
+        } else if (optionValue(argc, argv, i, "--start-time", value, missing)) {
+            if (missing) {
+                say(messages,
+                    "alphasim: --start-time needs a date and time (YYYY-MM-DDThh:mm:ss)\n");
+                return 2;
+            }
+            if (const char* fault = startTimeFault(value)) {
+                say(messages, "alphasim: --start-time '%.*s' %s\n",
+                    static_cast<int>(value.size()), value.data(), fault);
+                return 2;
+            }
+            // Zeros behind the text, also when it replaces a longer one given before.
+            run.options.startTime = {};
+            value.copy(run.options.startTime.data(), run.options.startTime.size() - 1);
         } else {
             say(messages, "alphasim: unknown option '%s' (try --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Only the exported files give the start time; the options may come in either order.
+    const bool exports = run.options.exportN42 || run.options.exportCsv;
+    if (run.options.startTime[0] != '\0' && !exports) {
+        say(messages, "alphasim: --start-time needs --export (n42 or csv) beside it\n");
+        return 2;
     }
     return -1;
 }
